In the "Folders to Scan" dialog, a folder that landed in the wrong list has to be removed there and added again in the other one, and folders dragged in from a file manager are refused. Dragging an entry from one list to the other should move it, or copy it while Ctrl is held. Either list should also accept folders and ".VDB" database files dropped from another program, each folder listed without its subfolders and the dropped originals left untouched. A path the target already holds must not be listed twice, and the dropped entry should end up selected.

The dialog is built around two lists that belong together, yet its construction treats them as strangers. The constructor calls makeHalf twice, once for the base files and once for the files to compare against them, and each call creates a FolderListBox, names it "lbdirs" plus the suffix, and lays it out. Nothing there relates one list to the other, so correcting a folder put on the wrong side means removing it and then finding it again through the folder browser.

The cause of the missing drag support is simply that nobody turns it on. FolderListBox derives from QListWidget, and a QListWidget starts with dragging disabled and a viewport that accepts no drops. makeHalf sets only the object name on the new list. The FolderListBox constructor probably leaves those defaults alone too, since the class is documented as a sorted list with button commands, but that is worth a quick check.

I want the behaviour in this dialog and not in FolderListBox. The scan wizard uses that class as well, with lists of its own, and changing the class would change the wizard without anyone asking. It would also need a header change, because a drop handler in the class has to be declared. An event filter defined privately beside the dialog avoids both, and it can know about both lists, which a single list box cannot.

A context menu or extra toolbar buttons would also solve the wrong-side case. However, they add texts to translate, they do nothing for folders coming from a file manager, and the toolbar is filled by FillFolderListToolBar, which the wizard probably shares. Dragging covers both needs with one mechanism, so I choose that.

The filter, FolderDropTarget, goes on the list's viewport, because that is the widget which receives drag events in an item view. A filter installed there sees DragEnter, DragMove and Drop before the view's own handling, and it answers all three itself. Every other event goes on to QObject::eventFilter, so painting and clicking take their usual route. Each filter is a child of its list and therefore lives as long as the list does.

Order matters in the constructor. While the base half is being built, compareList_ is still null, so the filters cannot be created inside makeHalf. I create both right after the second half has been added, when both pointers are set. The settings that concern one list alone, setDragEnabled and setDefaultDropAction, belong in makeHalf next to the object name.

For a drag between the lists I let Qt do the removal. With Qt::MoveAction as the default drop action, an ordinary drag proposes a move, and holding Ctrl proposes a copy. The target adds the entry and accepts the proposed action, and QAbstractItemView in the source deletes its selected rows once the drag reports a move. Deleting them in the filter as well would remove something twice, so the filter never touches the source list.

A drag from another program needs the opposite care. A file manager may propose a move, and accepting that could make it delete the user's folder after the drop. The filter therefore always sets Qt::CopyAction for such drags, and it refuses a drag that does not offer copying. The folder on disk is only named in the list, so copying is the honest answer.

What counts as acceptable follows from what the lists already hold. The Add commands put in folders and ".VDB" files, so a dropped local path passes if it is an existing folder, or an existing file whose extension equals ".VDB" after UpperAscii. Dropping "/photos" together with "/photos/x.jpg" adds only "/photos", while "/data/old.vdb" passes despite its lower-case extension. A drag with nothing usable is ignored, so the cursor shows the refusal before the button is released. An entry dragged onto its own list falls out the same way, because its data carries no file URLs.

Take a base list of {"/b"} and a file manager dropping "/photos/" on it. Under the present lines the viewport refuses the drag and the list stays {"/b"}. Under the new ones NormalPath turns the path into "/photos", setEntries sorts it in, the list becomes {"/b", "/photos"} and row 1 is selected. Without NormalPath, "/photos/" and "/photos" would sit there as two entries for one folder.

Now take a base list of {"/a", "/b"} and a compare list of {"/b"}, and drag "/b" from base to compare. At present the entry cannot leave its list. With the change, the compare list stays {"/b"} with that row selected, and the base list becomes {"/a"}. With Ctrl held, the base list keeps both entries. A move onto a list that already has the path still empties the source side, which is what the user asked for.

I compare paths byte for byte with std::find. AddFolderToList would be the obvious helper, and its rule that names differing in case are different folders is the one I follow. But it also drops equal entries that were already there, and addDatabases allows duplicates on purpose, so a drop could quietly shorten the list. Appending only what is missing leaves existing entries alone. A dropped folder is listed without its subfolders, because asking that question in the middle of a drop would block the other program; Add Folder still offers the choice.

Checking paths costs a stat or two for each file, so the filter does it when the drag enters and again at the drop, and reuses the result for the mouse moves in between. The second check also catches a folder deleted while the drag was under way. One visible side effect is that pressing on an entry and moving the mouse starts a drag instead of running the selection along the list. Both lists are still written to their files the way they are now, since a drop ends in setEntries like any other edit.

Tests can send DragEnter, DragMove and Drop events with a QMimeData of file URLs to a list's viewport. They should pin down a folder with a trailing slash, a path already listed, a lower-case ".vdb" file, a plain picture that must be refused, and a proposed move that must come back as Qt::CopyAction. The move between the lists depends on QDropEvent::source, which is set only during a real drag, so it probably needs a manual check or a simulated mouse drag. The existing setLists and baseList checks should not notice any of this, because no drag takes place in them.

@@ -1,16 +1,24 @@
-// Building the folders dialog and keeping its lists in "newlist.txt" and "orglist.txt".
+// Building the folders dialog, dropping entries on its lists, and keeping the lists in "newlist.txt"
+// and "orglist.txt".
 #include "app/dialogs/folders_dialog.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/components/help.h"
 #include "app/components/dialog_provider.h"
@@ -28,6 +36,91 @@
 // orglist.txt the Compare list.
 const char* const BaseListFile = "newlist.txt";
 const char* const CompareListFile = "orglist.txt";
+
+// The extension, in upper case, of the database files a list takes besides folders.
+const char* const DatabaseExtension = ".VDB";
+
+// True when `path` is an existing folder or an existing database file.
+bool IsListable(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  return UpperAscii(ExtensionOf(path)) == DatabaseExtension && FileExists(path);
+}
+
+// The folders and database files among the local files that a drag carries; empty when it has none.
+// The paths are cleaned, so that a trailing slash does not make a second entry of one folder.
+std::vector<std::string> ListableFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::string path = NormalPath(url.toLocalFile().toStdString());
+    if (IsListable(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+std::vector<std::string> SelectedEntries(const FolderListBox* list) {
+  const std::vector<std::string> entries = list->entries();
+  std::vector<std::string> selected;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items) selected.push_back(entries[static_cast<size_t>(list->row(item))]);
+  return selected;
+}
+
+// Adds those of `added` (not empty) that the list does not hold yet, compared byte for byte, and
+// selects the last of `added`, whether it is new or was there before.
+void AddEntries(FolderListBox* list, const std::vector<std::string>& added) {
+  std::vector<std::string> entries = list->entries();
+  for (const std::string& entry : added) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  list->setEntries(std::move(entries));
+  // setEntries sorts, so the row is looked up afterwards.
+  entries = list->entries();
+  const auto last = std::find(entries.begin(), entries.end(), added.back());
+  list->setCurrentRow(static_cast<int>(last - entries.begin()));
+}
+
+// Lets `list` take entries dragged from `other`, and folders and database files dragged from another
+// program. It filters the events of the list's viewport and is owned by the list.
+class FolderDropTarget : public QObject {
+ public:
+  FolderDropTarget(FolderListBox* list, FolderListBox* other) : QObject(list), list_(list), other_(other) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool fromOther = drag->source() == other_;
+    // The files are checked on entering and on dropping, not at every mouse move between.
+    if (type != QEvent::DragMove) offered_ = fromOther ? SelectedEntries(other_) : ListableFiles(drag->mimeData());
+    if (offered_.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    if (fromOther) {
+      // After a move the other list removes its dragged entry itself.
+      drag->acceptProposedAction();
+    } else {
+      // Always a copy: a file manager told of a move could delete the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    }
+    if (type == QEvent::Drop) AddEntries(list_, offered_);
+    return true;
+  }
+
+ private:
+  FolderListBox* list_;
+  FolderListBox* other_;
+  std::vector<std::string> offered_;  // what the drag over the list would add
+};
 
 }  // namespace
 
@@ -44,6 +137,9 @@
   // pCompare, lbdirs2 and ToolBar2. makeHalf also sets the list pointer passed by reference.
   halves->addWidget(makeHalf(tr("Base Files"), "", baseList_), 1);
   halves->addWidget(makeHalf(tr("Files to Compare against Base"), "2", compareList_), 1);
+  // Each drop target needs both lists, so they are made only now; the lists own them.
+  new FolderDropTarget(baseList_, compareList_);
+  new FolderDropTarget(compareList_, baseList_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -70,6 +166,9 @@
   // this list.
   list = new FolderListBox(half);
   list->setObjectName("lbdirs" + suffix);
+  // A dragged entry moves to the other list; with Ctrl held it is copied.
+  list->setDragEnabled(true);
+  list->setDefaultDropAction(Qt::MoveAction);
   auto* layout = new QVBoxLayout(half);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
